The particle benchmarks measure simulation only as 20 large systems of 2,000 particles each, so the cost that comes with each system, rather than with each particle, is hidden. Please also time the simulation of the same 40,000 particles spread over 400 small systems of 100. The two results can then be compared directly. The existing benchmarks should keep their names and workloads.

`FillWorld` builds its world from two constants: it loops to `kSystems` and caps every system at `kParticles`. The simulation benchmark therefore always times 20 systems of 2,000 particles. In that shape the loop over particles probably dominates. Anything `ParticleService::Update` does once per system, such as going through its list of handles and starting each `Simulate`, is spread over 2,000 particles, so a regression there would hardly move the figure. Many short effects alive at once are a different load, and nothing here times it.

The useful comparison keeps the particle total fixed and changes only how it is divided. 400 systems of 100 hold the same 40,000 particles as 20 of 2,000, so most of the difference between the two times should come from the per-system work. I prefer this to raising the particle count, which would mostly measure the same per-particle loop again. I also prefer a second named benchmark to registering the existing one with arguments, because Google Benchmark appends arguments to the reported name, and stored results for the current name would no longer match. The timed body moves into a shared helper, so both cases run the same code.

`FillWorld` needs the system count and the cap as parameters, and their defaults are the present constants, so calls that pass only the world keep today's setup. The emission rate has to follow the cap. With the fixed 1200 particles a second, a system capped at 100 would fill in a few frames and then drop most of what it emits. Scaling the rate gives 1200 * 2000 / 2000 = 1200 for the large systems, exactly as now, and 1200 * 100 / 2000 = 60 for the small ones. Both fill after about 1.67 s, before the shortest lifetime of 2 s ends, and the 300 warm-up frames cover 5 s.

Positions need care too. The present formula puts system 399 in row 79, at y = 310, far outside the grid the comment describes. Taking the index modulo `kSystems` puts it in cell 19, at x = 12 and y = 6, and leaves systems 0 to 19 where they are. Simulation probably does not depend on this, but the setup stays inside the view if someone later draws the small systems. Seeds still come from the full index, so systems sharing a cell do not emit identical particles.

The `particles` counter is the check on the setup: both simulation benchmarks should report a value close to 40,000. I would not require exact equality. At 60 particles a second a small system gets about one new particle per frame, so it can sit just under its cap when two die together. The comment on `FillWorld` should say so, and the opening comment should mention the second division of the particles.

@@ -1,5 +1,6 @@
 // One frame of 20 particle systems of 2,000 live particles each: simulated, and drawn at
-// 1280 x 720 on SDL's software renderer.
+// 1280 x 720 on SDL's software renderer. The same 40,000 particles are also simulated as 400
+// systems of 100, to show what each system costs beside its particles.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,26 +23,29 @@
 constexpr int kSystems = 20;
 constexpr int kParticles = 2000;
 
-// Twenty playing systems in a 5 x 4 grid over the game's view (orthographic size 9), each
-// held at its cap of 2,000: particles of 2 to 4 s spread over a disc of 1.5 units, emitted a
-// little faster than they die, drifting and falling slowly, of every age (so of every colour
-// and size of their keys), after 5 s of warming up.
-std::vector<ParticleSystem*> FillWorld(World& world) {
+// `count` playing systems in a 5 x 4 grid over the game's view (orthographic size 9), those
+// past the twentieth sharing the cells of the first twenty, each held at or just under `cap`
+// live particles: particles of 2 to 4 s spread over a disc of 1.5 units, emitted a little
+// faster than they die, drifting and falling slowly, of every age (so of every colour and size
+// of their keys), after 5 s of warming up.
+std::vector<ParticleSystem*> FillWorld(World& world, int count = kSystems, int cap = kParticles) {
   ParticleService::Install(world);
   std::vector<ParticleSystem*> systems;
-  for (int i = 0; i < kSystems; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int cell = i % kSystems;
     GameObject& o = world.CreateObject("System");
     o.SetActive(false);
-    o.SetPosition({-12.0f + 6.0f * static_cast<float>(i % 5), -6.0f + 4.0f * static_cast<float>(i / 5), 0});
+    o.SetPosition({-12.0f + 6.0f * static_cast<float>(cell % 5), -6.0f + 4.0f * static_cast<float>(cell / 5), 0});
     auto& s = o.AddComponent<ParticleSystem>();
     s.sprite.size = {0.15f, 0.15f};
-    s.settings.maxParticles = kParticles;
+    s.settings.maxParticles = cap;
     s.settings.startLifetime = {2, 4};
     s.settings.startSpeed = {0, 0.2f};
     s.settings.startSize = {0.5f, 1.5f};
     s.settings.startRotation = {0, 90};
     s.settings.gravityScale = 0.01f;
-    s.settings.rateOverTime = 1200;
+    // In proportion to the cap, so that systems of any size fill in the same time.
+    s.settings.rateOverTime = 1200.0f * static_cast<float>(cap) / static_cast<float>(kParticles);
     s.settings.shape.kind = ParticleShapeKind::Circle;
     s.settings.shape.radius = 1.5f;
     s.settings.colorOverLifetime = {{0, {1, 0.8f, 0.2f, 1}}, {1, {1, 0.2f, 0.1f, 0}}};
@@ -55,16 +59,24 @@
   return systems;
 }
 
-void BM_Simulate20SystemsOf2000Particles(benchmark::State& state) {
+// Times the service's step over `count` systems of up to `cap` particles each.
+void SimulateSystems(benchmark::State& state, int count, int cap) {
   World world(WorldOptions{.logToStderr = false});
-  const auto systems = FillWorld(world);
+  const auto systems = FillWorld(world, count, cap);
   auto* service = world.FindService<ParticleService>();
   for (auto _ : state) service->Update();
   int live = 0;
   for (const ParticleSystem* s : systems) live += s->particleCount();
   state.counters["particles"] = live;
 }
+
+void BM_Simulate20SystemsOf2000Particles(benchmark::State& state) { SimulateSystems(state, kSystems, kParticles); }
 BENCHMARK(BM_Simulate20SystemsOf2000Particles)->Unit(benchmark::kMillisecond);
+
+// As many particles in twenty times the systems: the time over the benchmark above is mostly
+// what a system costs whatever it holds.
+void BM_Simulate400SystemsOf100Particles(benchmark::State& state) { SimulateSystems(state, 400, 100); }
+BENCHMARK(BM_Simulate400SystemsOf100Particles)->Unit(benchmark::kMillisecond);
 
 void BM_Draw20SystemsOf2000ParticlesAt1280x720(benchmark::State& state) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
